When the picture reduction test finds the wrong pixel, the failure gives only two packed colour values as large decimal numbers. The test pictures encode each pixel's column and row in its colour, but whoever reads the failure has to unpack that by hand, and undo the inversion as well where a line was drawn. Have the failure say in plain words which picture pixel was shown and which was expected, whether it was drawn over, and when the colour belongs to no pixel of the picture. The check itself must stay as strict, and the wording should be tested.

The final check in `showsTheFirstPixelEachCovers` is a `QCOMPARE` of `reduced.pixel(at)` with `picture.pixel(shows)`. Both are `QRgb`, which is a plain unsigned integer, so Qt Test prints them in decimal on failure. The check is right, but its output says nothing directly about the reduction, whose whole job is to choose which picture pixel each pixel shows.

Take a reduction at ratio 2 that is told what lies beneath but misses a line drawn at column 5, row 4. The pixel at (2, 2) would then show (4, 4) instead of (5, 4). The present comparison reports 4278453248 against 4294638591. To learn anything from that, I have to convert both to hex, split the channels, and notice that the second is an inverted colour. With the new text the same failure reads "pixel (2, 2) shows (4, 4), colour 040400, instead of (5, 4) drawn over, colour fafbff", which names the fault at once.

The information is already in the colour, because the test picture stores the low bytes of the column and row in red and green and their high bits in blue. So I read it back with a small function, `placeOf`, instead of searching the picture for a matching pixel. A search would be slower, and it would also need a separate rule for drawn pixels. The arithmetic is short enough to check by eye against the way the colours are made.

Drawn pixels need more care, since inverting a colour gives another valid code. Inversion turns column x into 4095 - x and row y into 4095 - y. In a picture of at most 2048 x 2048 that position always lies outside, so `described` first tries the colour as it is and then its inverse, and accepts whichever falls inside the given size. A larger picture could make the two readings ambiguous, so the comment states the limit. Only the message depends on that limit, not the verdict of the check.

Some wrong results may match neither reading, for instance a blended grey or an uninitialised value. For those the text says "no pixel of the picture" rather than giving a position that does not exist. A blended colour can still happen to decode to a position inside the picture, so every description also carries the raw colour as six hex digits, padded with zeros. The reader can then judge whether the position is believable.

I keep the comparison on the pixel values themselves and move the words into the message of `QVERIFY2`. Comparing the two descriptions with `QCOMPARE` would be shorter, but the test would then pass or fail on formatted text, and a mistake in `described` could hide a real mismatch. With `found == expected` the condition is exactly the equality checked today, and the size and format comparisons before it stay as they are.

Because this message normally appears only when something is broken, an error in it could go unnoticed for a long time and then mislead whoever relies on it. A separate slot, `describesThePixelShown`, therefore pins the wording. Position (0, 0) covers the zero padding, and (1278, 798) uses the high bits of both coordinates and gives colour fe1e43. The inverse of (300, 200) gives d337ef and must be reported as drawn over.

The grey 808080 covers the last case. Read directly it means column 2176 and row 2176 - 2048 = 128, which lies beyond a 1280 x 800 picture, and its inverse means column 1919 and row 3967, which lies outside too. None of these cases calls `platform::reducedPicture`, so a failure in this slot points at the test's own wording and not at the reduction.

@@ -16,6 +16,34 @@
     return picture;
 }
 
+// Where a pixel of a numbered picture stands, read back from its colour.
+QPoint placeOf(QRgb pixel)
+{
+    const int high = qBlue(pixel);
+    return QPoint(((high >> 4) << 8) | qRed(pixel), ((high & 0xf) << 8) | qGreen(pixel));
+}
+
+// Names the pixel of a numbered picture of `size` that has this colour, for a failure's message.
+// A colour inverted by drawing reads as a place outside any picture up to 2048 x 2048, which is
+// how it is told from a plain one.
+QString described(QRgb pixel, QSize size)
+{
+    const QRect picture(QPoint(0, 0), size);
+    const QString colour
+        = QString::number(pixel & 0x00ffffff, 16).rightJustified(6, QLatin1Char('0'));
+    const QPoint plain = placeOf(pixel);
+    if (picture.contains(plain))
+        return QStringLiteral("(%1, %2), colour %3").arg(plain.x()).arg(plain.y()).arg(colour);
+    const QPoint drawn = placeOf(pixel ^ 0x00ffffff);
+    if (picture.contains(drawn)) {
+        return QStringLiteral("(%1, %2) drawn over, colour %3")
+            .arg(drawn.x())
+            .arg(drawn.y())
+            .arg(colour);
+    }
+    return QStringLiteral("no pixel of the picture, colour %1").arg(colour);
+}
+
 } // namespace
 
 // A picture shown on fewer pixels than it has: which of its pixels each one shows, also with a
@@ -25,9 +53,24 @@
     Q_OBJECT
 
 private slots:
+    void describesThePixelShown();
     void showsTheFirstPixelEachCovers_data();
     void showsTheFirstPixelEachCovers();
 };
+
+// The words a failure below is reported in.
+void PictureReductionTest::describesThePixelShown()
+{
+    const QSize size(1280, 800);
+    const QImage picture = numbered(size);
+    QCOMPARE(described(picture.pixel(0, 0), size), QStringLiteral("(0, 0), colour 000000"));
+    QCOMPARE(described(picture.pixel(1278, 798), size),
+        QStringLiteral("(1278, 798), colour fe1e43"));
+    QCOMPARE(described(picture.pixel(300, 200) ^ 0x00ffffff, size),
+        QStringLiteral("(300, 200) drawn over, colour d337ef"));
+    QCOMPARE(described(qRgb(128, 128, 128), size),
+        QStringLiteral("no pixel of the picture, colour 808080"));
+}
 
 void PictureReductionTest::showsTheFirstPixelEachCovers_data()
 {
@@ -94,7 +137,14 @@
         = platform::reducedPicture(picture, size, ratio, toldWhatIsBeneath ? beneath : QImage());
     QCOMPARE(reduced.size(), size);
     QCOMPARE(reduced.format(), QImage::Format_RGB32);
-    QCOMPARE(reduced.pixel(at), picture.pixel(shows));
+    const QRgb found = reduced.pixel(at);
+    const QRgb expected = picture.pixel(shows);
+    const QString message = QStringLiteral("pixel (%1, %2) shows %3, instead of %4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(described(found, pictureSize))
+                                .arg(described(expected, pictureSize));
+    QVERIFY2(found == expected, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(PictureReductionTest)
